When a command line test cannot start a program or cannot collect its exit status, the run is reported as exit status 0, as though the program had succeeded. Such a run should fail the test with the system's reason, and an interrupted wait should carry on.

RunProgram ignores failures of both fork and waitpid. If fork fails, child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child rather than a particular one. The local status starts at 0, and a waitpid that fails leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never ran.

The output is misleading too. The paths in out and err depend only on the directory and the program name, so a second call for the same program in the same directory reads whatever the first one wrote if its own fork fails. Suppose a --help run succeeds and the fork for a following --version run fails with EAGAIN. Today that second run has status 0 and the help text as its output, so any complaint is about the wrong text. With the change, the test records a failure of the form "fork for klendo: " followed by the strerror text, and the caller gets status -1 with empty output.

The wait needs the same care. An EINTR return from waitpid also leaves status at 0, and the files are then read while the program may still be writing them. This is probably rare in a test binary, but the right response is to wait again, so I retry on EINTR only. Any other error, such as ECHILD, is reported with ADD_FAILURE and ends the call before the output files are read. Starting status at a nonzero value would be shorter, but it would hide the reason and still read stale files.

I use ADD_FAILURE rather than ASSERT_* because RunProgram returns a value, and the fatal assertions need a void function. The caller's own expectations will then fail as well, which is harmless because the reason is already recorded first. Programs that start and are waited for normally keep the same status decoding, including 128 plus the signal number. I see no simple way to force fork to fail here, so the existing cases mainly confirm that the normal path is unchanged.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
     const std::string out = dir + "/../" + program + ".out";
     const std::string err = dir + "/../" + program + ".err";
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing ran: status -1 and no output, not an earlier run's files.
+        ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
+        return ProgramRun{};
+    }
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
@@ -40,7 +47,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // The exit status is unknown, so it must not pass for 0.
+        ADD_FAILURE() << "waitpid for " << program << ": " << std::strerror(errno);
+        return ProgramRun{};
+    }
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = testsupport::ReadBytes(out).value_or("");
